The Fiscalization page asks the technician before it saves the serial numbers, saves the JIB and PIB numbers, and fiscalizes the device. The window test answers every one of these questions with Yes, so a page that ignores the answer and writes anyway would still pass. Please cover the No answer for all three buttons: the device must keep what it had, and the button must stay available for another try. Also check that the serial, FM and PIB numbers accepted with Yes are in the device at the end, as is already done for JIB.

The test walks the page in order: it types the serial and FM numbers and clicks bbtnSetSerial, types the JIB and PIB numbers and clicks bbtnSaveTAXnumbers, then clicks bbtnFiscalize. Before each of these clicks it queues mrYes with win.dialogs.answer. The answer No therefore never occurs. If one of the handlers dropped the result of its question and went on regardless, every check here would still hold, because going on is exactly what the test expects each time. For a page whose last step fiscalizes a device, No is the answer that most needs a check.

I put the declined clicks into the existing walk and not into a second test. The declined fiscalization only means something once the serial numbers, the JIB and PIB numbers and the VAT rates sent with command 83 are in place, so a separate test would have to repeat nearly the whole sequence. In the walk, each refusal comes just before the accepted click on the same button. That also shows that a No does not block the later Yes.

What happens on a No is the same for all three buttons, so a small helper, decline, does it. It queues mrNo, clicks the named button, and then checks two things. The scripted answer queue must be empty, because ScriptedDialogs takes one queued answer for each dialog; if the click opened no dialog, mrNo would stay in the queue and the check would fail with the button's name. The button must also still be enabled. A second helper, deviceState, copies the simulator's state under its lock, so the comparisons do not need a lambda each.

For the saves I compare the device's state and not the commands sent. A handler may well read something from the device before it asks, and a check that nothing at all was sent would forbid that without need. What matters is that the stored numbers do not change. I also do not assume what a fresh simulator holds in these fields. The test takes a copy of the state before the first declined save, and the serial, fmNumber, jib and pib values are compared with that copy.

The declined saves use numbers of their own. Take CD654321 and 87654321 for the serial step. Today the test only types AB123456 and 12345678 and answers mrYes, so a handler that ignores its answer stores AB123456 and passes. With the new lines, the same faulty handler would store CD654321 on the declined click, and the comparison with the fresh serial would fail. A correct handler leaves the fresh value, and the following mrYes then stores AB123456. The JIB and PIB step works the same way with 4200000000002 and 200000000002. For the fiscalization there is no number to compare, so the check is that the fiscal flag is still false after the No.

One thing I do not want to rely on is what the fields show after a refusal. The page probably leaves the typed text alone, but these lines do not establish that. So the refusals come before the existing setText calls, which put the accepted numbers into both fields again in any case. If the page cleared or reread its fields after a No, the rest of the walk would still work from the right values.

At the end the test reads only the fiscal flag and jib from the device. With two sets of numbers typed during the walk, it is worth confirming that the accepted set is the one stored, so serial, fmNumber and pib are checked there too, against AB123456, 12345678 and 200000000001. The mrYes answers and the checks already in place stay as they are. The comment at the top of the file lists what the test covers, so it now names the questions answered No as well.

@@ -1,6 +1,7 @@
 // The Fiscalization page in the real window against the simulator: the read, the saves
-// that disable their buttons once the device holds the numbers, the fiscalization, and
-// the option check box that writes only when the technician clicks it.
+// that disable their buttons once the device holds the numbers, the fiscalization, the
+// questions that leave the device as it is when answered No, and the option check box
+// that writes only when the technician clicks it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace guitest;
+
+// A copy of what the simulated device holds now.
+sim::DeviceState deviceState(sim::Simulator& sim) {
+  return sim.withDevice([](sim::DeviceModel& d) { return d.state(); });
+}
+
+// Clicks `button` and answers its question with No: it can be clicked again afterwards.
+void decline(Window& win, const char* button) {
+  win.dialogs.answer(mrNo);
+  win.find<QPushButton>(button)->click();
+  EXPECT_TRUE(win.dialogs.answers.empty()) << button << " asked nothing";
+  EXPECT_TRUE(win.find<QPushButton>(button)->isEnabled()) << button << " went off after a No";
+}
 
 TEST(GuiFiscalizationPage, SavesFiscalizeAndTheButtonsFollowTheDevicesStatus) {
   auto sim = startSimulator(false);
@@ -33,6 +47,14 @@
   EXPECT_FALSE(issue->isChecked()) << "the read shows the device's value";
   for (const auto& s : sent) EXPECT_EQ(s.find("\t0\t"), std::string::npos) << "a write during the read: " << s;
 
+  // Numbers the technician declines to save do not reach the device.
+  const sim::DeviceState fresh = deviceState(*sim);
+  win.find<QLineEdit>("ledSerial")->setText("CD654321");
+  win.find<QLineEdit>("ledFMnumber")->setText("87654321");
+  decline(win, "bbtnSetSerial");
+  EXPECT_EQ(deviceState(*sim).serial, fresh.serial);
+  EXPECT_EQ(deviceState(*sim).fmNumber, fresh.fmNumber);
+
   win.find<QLineEdit>("ledSerial")->setText("AB123456");
   win.find<QLineEdit>("ledFMnumber")->setText("12345678");
   win.dialogs.answer(mrYes);
@@ -45,12 +67,22 @@
   win.find<QPushButton>("bbtnFiscalize")->click();
   EXPECT_EQ(win.shownTexts().back(), "Set JIB and PIB numbers first.");
 
+  win.find<QLineEdit>("ledJIBnumber")->setText("4200000000002");
+  win.find<QLineEdit>("ledPIBnumber")->setText("200000000002");
+  decline(win, "bbtnSaveTAXnumbers");
+  EXPECT_EQ(deviceState(*sim).jib, fresh.jib);
+  EXPECT_EQ(deviceState(*sim).pib, fresh.pib);
+
   win.find<QLineEdit>("ledJIBnumber")->setText("4200000000001");
   win.find<QLineEdit>("ledPIBnumber")->setText("200000000001");
   win.dialogs.answer(mrYes);
   win.find<QPushButton>("bbtnSaveTAXnumbers")->click();
   EXPECT_FALSE(win.find<QPushButton>("bbtnSaveTAXnumbers")->isEnabled());
   ASSERT_TRUE(win.w.ops().command(83, "17.00\t0.00\t100.00\t100.00\t100.00\t"));
+
+  // Everything is in place for the fiscalization; a No still holds it back.
+  decline(win, "bbtnFiscalize");
+  EXPECT_FALSE(deviceState(*sim).fiscal);
 
   win.dialogs.answer(mrYes);
   win.find<QPushButton>("bbtnFiscalize")->click();
@@ -59,6 +91,9 @@
   EXPECT_TRUE(win.find<QPushButton>("btnReadFiscalize")->isEnabled());
   EXPECT_TRUE(sim->withDevice([](sim::DeviceModel& d) { return d.state().fiscal; }));
   EXPECT_EQ(sim->withDevice([](sim::DeviceModel& d) { return d.state().jib; }), "4200000000001");
+  EXPECT_EQ(deviceState(*sim).pib, "200000000001");
+  EXPECT_EQ(deviceState(*sim).serial, "AB123456");
+  EXPECT_EQ(deviceState(*sim).fmNumber, "12345678");
 }
 
 }  // namespace
